The fields of a node are spelled out by hand in three places in NodeService: the map that the screens read, the writes to the settings and the load at start. Only a comment tells a maintainer that a field stored in `_save()` must also be read in `_load()`. If someone forgets, the field silently falls back to its default after a restart. Please have all three work from a single description of a node's fields. The map's names and values, the setting keys, the order of the writes and the restored node must stay exactly as they are today.

Three functions here know what a node consists of, and each keeps its own list. `toMap()` builds a `QVariantMap` with twelve entries from "id" to "planType". `_save()` starts nine writes, one per stored member, and `_load()` makes nine assignments that read those settings back. Nothing ties the three lists together except the person who edits them.

The weak point is stated in the code itself: the comment above `_save()` ends with "A field added here must be read in _load() too." The compiler does not help with that rule. Suppose `features` gains a setting and a write in `_save()`, but the matching read is forgotten. The value then reaches the settings and nobody picks it up. The user sees the right node until the program restarts, and after that the field is empty.

The icon has a second rule of the same sort. `iconUri` goes through `setCryptString()`, and a comment warns that `_load()` has to use the matching getter. Writing it with one pair of functions and reading it with the other would again fail only after a restart. I want both rules to follow from the structure of the code, so that nobody has to remember them.

The natural shape is a table with one row per field: the name in the map, the setting key and a pointer to the `Node` member. `_save()` already passes `qint64 Node::*` and `QString Node::*` to its two lambdas, so pointers to members are familiar here. I take that idea out of the function and let the other two functions use it as well. A field that is not stored has `nullptr` as its setting, which makes the choice not to store it visible in its row.

The members have three types: `qint64`, `QString` and `std::optional<QString>`. A `std::variant` over the three pointer-to-member types holds them all in one array, and `std::visit` gives the concrete type back. The table can then be `constexpr`, so it costs nothing at start-up. Small overloads named `storeMember()` and `restoreMember()` choose the settings function by type, so the write and the read for one type sit close together and get the same key.

I considered keeping separate tables for integers and texts, with the icon handled by hand. That avoids the variant, but it splits the list again, and `toMap()` would have to walk two tables and add the exception. The nine writes would also start in a different order, with the integers first. Storing the result of `toMap()` as one value is worse still, because it changes the stored format and would lose the choice that existing users have saved.

Selecting the enciphered pair by the optional type needs a word of caution. Today `iconUri` is the one optional text among the fields, so type and storage coincide. If a plain optional text is ever wanted, the row will need another column. Until then, such a field would be enciphered on both sides and would still read back correctly. I say so in a comment beside the variant and do not add a column with only one use.

The order of the rows matters a little. The present writes run id, type, name, group, region, nodeId, address, port and icon, and the map's entries follow the same order with `features` placed before the icon. One table in the map's order therefore reproduces the sequence of the writes once the unstored rows are skipped. The order makes no difference to the map itself, since `QVariantMap` sorts by key.

Take a node with id 17, name "A", region "R", port 443 and no icon. At present `toMap()` gives 17 under "id", 443 under "port" and an invalid `QVariant` under "iconUri". With the table, the plain overload of `toVariant()` returns the first two unchanged, and the optional overload returns `QVariant()` for the third. The tests that read "id" from a tile's node with `toLongLong()` still receive a `qint64` in the variant.

Saving that same node currently calls `setInt()` for id, type, nodeId and port, `setString()` for the four texts with the address among them, and `setCryptString()` with no value for the icon. The loop makes the same nine calls with the same arguments. Given `std::nullopt`, both versions pass `std::nullopt` for every setting, so no part of an earlier node survives. The three rows without a setting are skipped in either case.

Loading keeps its defaults too. A missing integer reads as 0 and a missing text as an empty `QString`, because `restoreMember()` uses `value_or()` just as the two lambdas do now. The condition that follows, `node.id > 0` with a non-empty name and region, depends on exactly that. If the settings hold id 17 and a name but no region, the region comes back empty and the node is not taken over, the same as today. The members without a setting keep what a fresh `Node` gives them.

The writes are still started and not awaited. Each one returns a `QCoro::Task<bool>` that the present code drops, and the helpers drop it in the same way. The setters take the key by value, so a temporary `QString` made inside the loop is safe even if a write suspends. No signature of `NodeService` changes, so its header and its callers are left alone.

The table does not solve everything. The compiler will not notice a new member of `Node` that has no row at all. Still, that leaves one place to remember, and a field that does have a row appears in the map and is both written and read if it names a setting. The comment that told people to keep `_load()` in step is no longer needed, so I replace it with one that points to the table.

A test should pin the parts that must not move. One case can compare the whole result of `toMap()` for a fully filled node, so that a missing or misspelled name fails. Another can save a node with an icon, load it into a second service and check that the nine stored members are equal, while `features`, `newFlag` and `planType` are back at their defaults. A third can save a node without an icon over one that has an icon and check that no icon is restored.

@@ -2,6 +2,7 @@
  * Holds the chosen node in memory, mirrors it to the settings and decides whether a plan allows a
  * node. init() loads the stored node; after that setCurrent() is the way a choice changes: memory
  * first, then the signal, then the writes. With no choice in memory, readers get the smart line.
+ * kNodeFields describes a node's fields once; toMap(), _save() and _load() all walk it.
  * The permission check stands apart from the choice: nodeRefusal() is a pure decision over a node
  * and a plan, and checkNodePermission() feeds it the user's plan and turns a refusal into a
  * dialog.
@@ -15,11 +16,88 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingService.h"
 
+#include <variant>
+
 namespace {
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The types of member a node has. The type also decides how a member is stored: an optional text
+// goes through the encrypted setter and getter, the others through the plain ones.
+using NodeMember = std::variant<qint64 Node::*, QString Node::*, std::optional<QString> Node::*>;
+
+// One field of a node: its name in toMap(), the setting that keeps it and the member itself.
+struct NodeField {
+    const char *name;
+    const char *setting; // nullptr: not stored, has its default after a restart
+    NodeMember member;
+};
+
+// The writes start in this order. A new field of a node gets its row here; the map, the writes and
+// the load follow from it.
+constexpr NodeField kNodeFields[] = {
+    {"id", SettingKeys::kNodeId, &Node::id},
+    {"type", SettingKeys::kNodeType, &Node::type},
+    {"name", SettingKeys::kNodeName, &Node::name},
+    {"group", SettingKeys::kNodeGroup, &Node::group},
+    {"region", SettingKeys::kNodeRegion, &Node::region},
+    {"nodeId", SettingKeys::kNodeNodeId, &Node::nodeId},
+    {"address", SettingKeys::kNodeAddress, &Node::address},
+    {"port", SettingKeys::kNodePort, &Node::port},
+    {"features", nullptr, &Node::features},
+    {"iconUri", SettingKeys::kNodeIconUri, &Node::iconUri},
+    {"newFlag", nullptr, &Node::newFlag},
+    {"planType", nullptr, &Node::planType},
+};
+
+template <typename T>
+QVariant toVariant(const T &value)
+{
+    return value;
+}
+
+// A missing text becomes an invalid QVariant.
+QVariant toVariant(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Starts the write of one member; without a node the setting is cleared.
+void storeMember(SettingService &settings, const QString &setting, const std::optional<Node> &node, qint64 Node::*member)
+{
+    settings.setInt(setting, node ? std::optional<qint64>((*node).*member) : std::nullopt);
+}
+
+void storeMember(SettingService &settings, const QString &setting, const std::optional<Node> &node, QString Node::*member)
+{
+    settings.setString(setting, node ? std::optional<QString>((*node).*member) : std::nullopt);
+}
+
+// A node whose optional text is missing clears the setting as well.
+void storeMember(SettingService &settings, const QString &setting, const std::optional<Node> &node,
+                 std::optional<QString> Node::*member)
+{
+    settings.setCryptString(setting, node ? (*node).*member : std::nullopt);
+}
+
+// Reads one member back with the getter that matches its storeMember().
+void restoreMember(const SettingService &settings, const QString &setting, Node &node, qint64 Node::*member)
+{
+    node.*member = settings.getInt(setting).value_or(0);
+}
+
+void restoreMember(const SettingService &settings, const QString &setting, Node &node, QString Node::*member)
+{
+    node.*member = settings.getString(setting).value_or(QString());
+}
+
+void restoreMember(const SettingService &settings, const QString &setting, Node &node,
+                   std::optional<QString> Node::*member)
+{
+    node.*member = settings.getCryptString(setting);
 }
 
 bool inTypes(qint64 value, std::initializer_list<qint64> types)
@@ -73,20 +151,10 @@
 
 QVariantMap NodeService::toMap(const Node &node)
 {
-    return {
-        {QStringLiteral("id"), node.id},
-        {QStringLiteral("type"), node.type},
-        {QStringLiteral("name"), node.name},
-        {QStringLiteral("group"), node.group},
-        {QStringLiteral("region"), node.region},
-        {QStringLiteral("nodeId"), node.nodeId},
-        {QStringLiteral("address"), node.address},
-        {QStringLiteral("port"), node.port},
-        {QStringLiteral("features"), node.features},
-        {QStringLiteral("iconUri"), node.iconUri ? QVariant(*node.iconUri) : QVariant()},
-        {QStringLiteral("newFlag"), node.newFlag},
-        {QStringLiteral("planType"), node.planType},
-    };
+    QVariantMap map;
+    for (const NodeField &field : kNodeFields)
+        map.insert(key(field.name), std::visit([&](auto member) { return toVariant(node.*member); }, field.member));
+    return map;
 }
 
 QVariantMap NodeService::currentMap() const
@@ -115,30 +183,17 @@
     co_return;
 }
 
-// Writes nine settings, or clears all nine when there is no node, so that no field of an earlier
-// node is left behind. The features, the new flag and the plan type are not stored and have their
-// defaults after a restart. A field added here must be read in _load() too.
+// Writes every field that has a setting in kNodeFields, or clears all those settings when there is
+// no node, so that no field of an earlier node is left behind. The features, the new flag and the
+// plan type have no setting and are back at their defaults after a restart.
 void NodeService::_save(const std::optional<Node> &node)
 {
     auto &settings = SettingService::instance();
     // Started together; nobody waits for them.
-    const auto integer = [&](const char *name, qint64 Node::*field) {
-        settings.setInt(key(name), node ? std::optional<qint64>((*node).*field) : std::nullopt);
-    };
-    const auto text = [&](const char *name, QString Node::*field) {
-        settings.setString(key(name), node ? std::optional<QString>((*node).*field) : std::nullopt);
-    };
-    integer(SettingKeys::kNodeId, &Node::id);
-    integer(SettingKeys::kNodeType, &Node::type);
-    text(SettingKeys::kNodeName, &Node::name);
-    text(SettingKeys::kNodeGroup, &Node::group);
-    text(SettingKeys::kNodeRegion, &Node::region);
-    integer(SettingKeys::kNodeNodeId, &Node::nodeId);
-    text(SettingKeys::kNodeAddress, &Node::address);
-    integer(SettingKeys::kNodePort, &Node::port);
-    // Kept through the encrypted setter, so _load() has to read it with the matching encrypted
-    // getter. A node without an icon clears the setting.
-    settings.setCryptString(key(SettingKeys::kNodeIconUri), node ? node->iconUri : std::nullopt);
+    for (const NodeField &field : kNodeFields) {
+        if (field.setting)
+            std::visit([&](auto member) { storeMember(settings, key(field.setting), node, member); }, field.member);
+    }
 }
 
 void NodeService::_load()
@@ -146,18 +201,11 @@
     auto &settings = SettingService::instance();
     // A missing setting reads as 0 or as empty text, which the test at the end of this method
     // relies on.
-    const auto integer = [&](const char *name) { return settings.getInt(key(name)).value_or(0); };
-    const auto text = [&](const char *name) { return settings.getString(key(name)).value_or(QString()); };
     Node node;
-    node.id = integer(SettingKeys::kNodeId);
-    node.type = integer(SettingKeys::kNodeType);
-    node.name = text(SettingKeys::kNodeName);
-    node.group = text(SettingKeys::kNodeGroup);
-    node.region = text(SettingKeys::kNodeRegion);
-    node.nodeId = integer(SettingKeys::kNodeNodeId);
-    node.address = text(SettingKeys::kNodeAddress);
-    node.port = integer(SettingKeys::kNodePort);
-    node.iconUri = settings.getCryptString(key(SettingKeys::kNodeIconUri));
+    for (const NodeField &field : kNodeFields) {
+        if (field.setting)
+            std::visit([&](auto member) { restoreMember(settings, key(field.setting), node, member); }, field.member);
+    }
     // A partly stored node is not taken over. A stored smart line has id 0 and fails here as well,
     // but the result is the same, since current() falls back to it.
     if (node.id > 0 && !node.name.isEmpty() && !node.region.isEmpty())
